A JPEG photo whose resolution stands only in its EXIF block, as is common for files straight from a camera, is read as having no resolution at all: both dpi values stay 0. Please report the EXIF resolution in dots per inch when the JFIF header does not give one for both directions, whether the block counts per inch or per centimetre. A complete JFIF resolution must still win, whichever segment comes first. An EXIF resolution that is incomplete, has no absolute unit or is implausible should be ignored. Orientation must come out as it does today.

The EXIF block is read today for one purpose. exifOrientation checks the TIFF header, walks the entries of the first directory and returns as soon as it meets tag 0x0112 with type 3. The branch for marker 0xE1 in readJpegInfo stores that number in info->orientation and takes nothing else from the block. The resolution comes from the JFIF branch just above it, whose last assignment sets info->dpiY from y * 2.54.

A camera file often has no JFIF header, because the Exif format uses its own segment instead. Other files have a JFIF header whose density is only an aspect ratio, and the JFIF branch probably leaves both values at 0 for those. In both cases the resolution may well stand in the EXIF block under tags 0x011A, 0x011B and 0x0128. JpegInfo starts with dpiX and dpiY at 0, so the reader ends with 0 although the file states the answer.

The early return also explains why the function cannot simply be asked for more. TIFF directories are sorted by tag, so 0x0112 comes before 0x011A. The walk therefore stops just before the entries I need. It has to continue to the end of the directory, and the function has to return several values, so I let it return a small struct, ExifFields, with the orientation and the two dpi values.

I considered a second function that walks the directory only for the resolution. It would repeat the byte order check, the magic number 42, the bounds test on the directory offset and the entry arithmetic. Two copies of that parsing could drift apart, and both would run on the same bytes. One walk that collects everything is shorter and keeps the bounds checks in one place. I rename the function to readExif, since its old name would no longer describe it.

Continuing the walk brings one risk for orientation. Today the first entry with tag 0x0112 and type 3 decides, and a value outside 1 to 8 gives 1 at once. If a damaged block holds a second such entry, a plain loop would let the later one win. An oriented flag makes the first entry final, including the case where its value is invalid. The early exits return a default ExifFields, whose orientation is 1, so they give the same answer as before.

The resolution entries have type 5, a rational of two 32-bit numbers. Eight bytes do not fit in the entry, so the value field holds an offset from the start of the TIFF block. That offset comes from the file and can point anywhere. The new helper tiffResolution checks at > size first and then size - at < 8, which cannot wrap around, and returns 0 when the rational does not lie inside the block. A zero denominator gives 0 as well.

A rational can also be readable but absurd. A numerator of 4294967295 over 1 would give more than four billion dots per inch, and code that later converts a resolution to an int could overflow on it. I accept only values from 1 to 65535, where the upper bound is the largest value a JFIF density field of 16 bits can hold. Anything outside that range counts as no statement, just like a missing entry.

The unit needs care too. In TIFF, ResolutionUnit 2 means inches, 3 means centimetres and 1 means no absolute unit, and an absent entry defaults to inches. The local variable unit therefore starts at 2. For 3, I multiply by 2.54, the same factor the JFIF branch uses. With any other unit both dpi values remain 0, because a bare ratio says nothing about size. The unit entry follows the two resolutions in tag order, so I apply it after the loop, not while reading them.

I accept the EXIF resolution only as a pair. If one direction is missing or unreadable, neither is set. Copying the one value to the other direction would be a guess, and a half-filled result helps no one: a caller that wants a physical size needs both directions.

Precedence between the two sources must not depend on segment order. Some files carry both APP0 and APP1, in either order. Writing the EXIF values into info inside the 0xE1 branch would let whichever segment comes last win. So readJpegInfo keeps the parsed block in a local variable, exif, and consults it once, after the loop and after the check that a frame was found. It fills in dpiX and dpiY only if at least one of them is not positive and the block has a usable pair. A file whose JFIF header states both values therefore keeps them.

Take a block with orientation 6, both resolutions 300/1 and unit 2, in a file without JFIF. The present code returns 6 at the orientation entry, and dpiX and dpiY stay 0. With the new code orientation is still 6, x and y are 300, and both dpi values become 300. Take the same file with 118/1 and unit 3: today it gives 0 and 0, and afterwards it gives 118 times 2.54, which is 299.72 in both directions.

Callers will notice the difference, and that is the purpose of the change. DecodedImage carries dpiX and dpiY, and src/print/pdf/PageContent.cpp obtains a JpegInfo through readJpegFileInfo, so they can now see a resolution where they saw 0. Many cameras write 72 simply because they have nothing better to say. I pass that value on, since it is what the file states. Whether a caller treats 0 and 72 differently when it places a picture still has to be checked.

If a file contains several EXIF segments, the last one decides today, because each one overwrites info->orientation. I keep that by assigning the whole struct each time. The orientation and the resolution then always come from the same segment, which is easier to reason about than merging fields from different blocks.

Tests should build small JPEG headers by hand. They should cover both byte orders, inches, centimetres, an absent unit and unit 1. They should also cover a zero denominator, an offset past the end of the block and a block with only one direction. A file with both a JFIF density of 300 and an EXIF value of 72 should give 300 with the segments in either order. One more case should pin orientation: two 0x0112 entries, where the first one still decides.

@@ -54,33 +54,75 @@
                   : (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
-int exifOrientation(const std::uint8_t* tiff, std::size_t size)
-{
+// What a picture's EXIF block says of it: how it is turned, and its resolution in dots per inch
+// (both directions, or 0 for both when the block gives no usable one).
+struct ExifFields {
+    int orientation = 1;
+    double dpiX = 0, dpiY = 0;
+};
+
+// The resolution stored as an unsigned rational at offset `at` of a TIFF block, in the block's
+// own unit; 0 when it lies outside the block, divides by zero or is no plausible resolution
+// (at least 1, and at most what the 16-bit field of a JFIF header can hold).
+double tiffResolution(const std::uint8_t* tiff, std::size_t size, std::size_t at, bool little)
+{
+    if (at > size || size - at < 8)
+        return 0;
+    const std::uint32_t numerator = rd32(tiff + at, little);
+    const std::uint32_t denominator = rd32(tiff + at + 4, little);
+    if (denominator == 0)
+        return 0;
+    const double value = double(numerator) / denominator;
+    return value >= 1 && value <= 65535 ? value : 0;
+}
+
+ExifFields readExif(const std::uint8_t* tiff, std::size_t size)
+{
+    ExifFields fields;
     if (size < 8)
-        return 1;
+        return fields;
     bool little;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         little = true;
     else if (tiff[0] == 'M' && tiff[1] == 'M')
         little = false;
     else
-        return 1;
+        return fields;
     if (rd16(tiff + 2, little) != 42)
-        return 1;
+        return fields;
     const std::uint32_t ifd = rd32(tiff + 4, little);
     if (ifd > size || size - ifd < 2)
-        return 1;
+        return fields;
     const unsigned count = rd16(tiff + ifd, little);
+    bool oriented = false; // the first orientation entry decides
+    double x = 0, y = 0;
+    int unit = 2; // inches, unless the block says otherwise
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
         if (entry + 12 > size)
             break;
-        if (rd16(tiff + entry, little) == 0x0112 && rd16(tiff + entry + 2, little) == 3) {
-            const int value = rd16(tiff + entry + 8, little);
-            return value >= 1 && value <= 8 ? value : 1;
+        const unsigned tag = rd16(tiff + entry, little);
+        const unsigned type = rd16(tiff + entry + 2, little);
+        const std::uint8_t* field = tiff + entry + 8;
+        if (tag == 0x0112 && type == 3 && !oriented) {
+            const int value = rd16(field, little);
+            fields.orientation = value >= 1 && value <= 8 ? value : 1;
+            oriented = true;
+        } else if (tag == 0x011A && type == 5) {
+            x = tiffResolution(tiff, size, rd32(field, little), little);
+        } else if (tag == 0x011B && type == 5) {
+            y = tiffResolution(tiff, size, rd32(field, little), little);
+        } else if (tag == 0x0128 && type == 3) {
+            unit = rd16(field, little);
         }
     }
-    return 1;
+    // Unit 3 is the centimetre; any but these two gives the pixels' shape only, not their size.
+    if (x > 0 && y > 0 && (unit == 2 || unit == 3)) {
+        const double perInch = unit == 3 ? 2.54 : 1.0;
+        fields.dpiX = x * perInch;
+        fields.dpiY = y * perInch;
+    }
+    return fields;
 }
 
 bool isSixteenBit(QImage::Format format)
@@ -443,6 +485,7 @@
     int iccCount = 0;
     std::size_t pos = 2;
     bool frame = false;
+    ExifFields exif;
     while (pos + 4 <= size) {
         // Stray bytes between segments: libjpeg skips them with a warning, so do we.
         if (data[pos] != 0xFF) {
@@ -474,7 +517,8 @@
                 info->dpiY = y * 2.54;
             }
         } else if (marker == 0xE1 && segSize >= 6 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-            info->orientation = exifOrientation(seg + 6, segSize - 6);
+            exif = readExif(seg + 6, segSize - 6);
+            info->orientation = exif.orientation;
         } else if (marker == 0xE2 && segSize >= 14 && std::memcmp(seg, "ICC_PROFILE\0", 12) == 0) {
             iccChunks.emplace_back(seg[12], QByteArray(reinterpret_cast<const char*>(seg + 14), qsizetype(segSize - 14)));
             iccCount = seg[13];
@@ -494,6 +538,12 @@
     }
     if (!frame || info->width <= 0 || info->height <= 0)
         return false;
+    // A resolution in the JFIF header counts first, whichever segment came first. A camera's file
+    // often has no such header, or one without a unit: its EXIF block then gives the resolution.
+    if ((info->dpiX <= 0 || info->dpiY <= 0) && exif.dpiX > 0 && exif.dpiY > 0) {
+        info->dpiX = exif.dpiX;
+        info->dpiY = exif.dpiY;
+    }
     // The profile counts only when every chunk is there, once.
     if (!iccChunks.empty() && int(iccChunks.size()) == iccCount) {
         std::sort(iccChunks.begin(), iccChunks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
